HttpCall decides that an answer was cut short by comparing its body with Content-Length, but it picks the wrong answers for that comparison. A 304 that announces the length of the unchanged resource is finished as a Connection error, although the host answered properly. Meanwhile, a truncated body marked "Content-Encoding: identity", or one left packed because the request set its own Accept-Encoding, passes as complete. Answers whose status rules out a body should reach the caller as they are, and truncated bodies of those two kinds should be reported as dropped connections.

The completeness check sits at the end of onFinished. Once the transport error is None, the code fills in the status, the headers and the body, then parses Content-Length. If the number parses, Content-Encoding is empty and the body is shorter than announced, it throws the response away and builds a Connection error with the text "answer cut short: %1 of %2 bytes". The idea is sound, because a connection closed mid-body can end a reply without an error. The trouble lies in which answers are compared.

The first mistake is that the status plays no part. HTTP defines 1xx, 204 and 304 answers as ending with their headers. A 304 may nevertheless carry the Content-Length that a 200 for the same resource would have had. For such an answer an empty body is exactly right, yet the present condition sees zero bytes against a positive length and calls it truncated.

Take a 304 with Content-Length 1000 and no Content-Encoding. Today the body is empty, announced is 1000, and 0 is less than 1000, so the caller gets HttpError::Connection, the text "answer cut short: 0 of 1000 bytes" and status 0. With the new code the caller gets HttpError::None, status 304, the headers as received and an empty body, which is what a conditional GET needs in order to keep its copy.

This contradicts what the program promises elsewhere. HttpClient states that a 3xx answer is handed to the caller as it is, and HttpError::None stands for an answer with any status. The damage also goes beyond the one caller: finishWith reports the outcome to the shared HttpClient, whose observer distinguishes a host that answered from one that could not be reached. A correct 304 therefore probably counts as an unreachable host.

The second mistake runs the other way. The check is skipped whenever Content-Encoding is non-empty, on the grounds that a compressed answer announces the length of what was sent and not of what it unpacks to. That holds only if something was unpacked. The value identity means that no coding was applied, so the two lengths are directly comparable. With Content-Encoding identity, Content-Length 1000 and 600 bytes read, the present code delivers the 600 bytes as a complete answer. The new code delivers a Connection error saying "answer cut short: 600 of 1000 bytes".

The same reasoning covers a request that names its own Accept-Encoding. Qt unpacks a body by itself only when it chose the accepted encodings; if the request sets that header, the body is handed over still packed. HttpRequest::setHeader lets a caller do this. The bytes read are then the bytes sent, and Content-Length applies to them again. I read the header from reply->request() so that the decision follows the request that really went out, and I treat an empty value as not set, because Qt does the same.

I considered simply adding a status test and an identity test to the existing condition. That would work, but the condition would then mix three separate questions: whether this status has a body, whether the body is in its sent form, and what length was announced. The block also has to undo a response it has already filled in. I prefer to give each question a small function in an anonymous namespace: endsAtHeaders, bodyIsAsSent and announcedBodySize, with readAnswer putting them together.

Another option is to count the transferred bytes of an answer that Qt unpacks and compare that count with the length. QNetworkReply gives me no dependable count of packed bytes in that case, so I leave those answers outside the comparison, as they are today. parseHeaderNumber is also available, but it accepts plain digits only, whereas toLongLong accepts a leading plus sign. The way the number is read is not the fault here, so I keep toLongLong along with the trimming.

With readAnswer returning either a complete answer or a failure, onFinished no longer needs a response that it modifies step by step. Each of its three branches can pass its result straight to finishWith. The timeout branch, the transport error branch, the cut-short case and the refusal in start all build the same thing, namely a URL, an error kind and a text with no answer attached. One helper, failure, builds it for all four, and their error kinds and texts stay as they are.

The order of work deserves some care, because finishWith is where the reply gets detached and finished is emitted, after which a receiver may destroy the call. The argument to finishWith is fully built before the call begins, so the body and the error string are read while the reply is still attached. Nothing follows finishWith in any branch of onFinished, so no member is touched after a possible destruction. The response is a temporary that lives until finishWith returns.

Some boundaries should stay put. The comparison remains strictly "less than", so a body equal to or longer than the announced length is still accepted. A missing or unparsable Content-Length still means that no judgement is possible. A 205 is not among the statuses that end at their headers, because Qt goes on reading a body for it, and so a length announced there still says something. An error status such as 404 with a short body is still reported as cut short.

The callers I know of are not affected in ordinary use. SocialApi chooses between GET and POST and sets a content type, and OAuthSignIn sets a form content type; neither of those settings touches the comparison. What a caller can notice is limited to this: a bodyless status with a positive Content-Length now arrives as an answer, and a short body in the two newly covered encoding cases now arrives as a Connection error.

Tests should use a local server that writes raw answers. One case sends a 304 with Content-Length 1000 and no body, and expects error None, status 304 and the header preserved; a 204 variant guards the same rule. Another announces 1000 bytes with identity, sends 600, closes the connection and expects the Connection error with its exact text. A third sets Accept-Encoding to gzip on the request and truncates a packed body. A complete identity body and a plain truncated body pin down the two neighbouring outcomes.

@@ -4,7 +4,8 @@
  * connects the reply; onTimeout aborts the reply and sets a flag so onFinished reports Timeout
  * rather than a cancel. finishWith and abort both stop the timer, clear the running flag and
  * detach the reply before scheduling its deletion, and finishWith also reports the outcome to the
- * shared HttpClient.
+ * shared HttpClient. readAnswer compares the body with the length the answer announced, where the
+ * two can be compared, and turns a body that is too short into a Connection failure.
  */
 #include "Platform/net/HttpCall.h"
 
@@ -13,7 +14,66 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// A response that carries a failure and nothing of an answer.
+HttpResponse failure(const QUrl &url, HttpError error, const QString &text) {
+    HttpResponse response;
+    response.url = url;
+    response.error = error;
+    response.errorString = text;
+    return response;
+}
+
+// Statuses whose answer ends with its headers, whatever length these announce: a 304 may give
+// the length of the body that a 200 would have had.
+bool endsAtHeaders(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the body is read in the form in which it was sent. Qt unpacks a compressed body only
+// when the request did not name its own Accept-Encoding.
+bool bodyIsAsSent(const QNetworkReply &reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    if (encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0)
+        return true;
+    return !reply.request().rawHeader("Accept-Encoding").isEmpty();
+}
+
+// The size the body must have; no value when the answer does not tell, has no body, or announces
+// the length of a packed body that was unpacked on the way.
+std::optional<qint64> announcedBodySize(const QNetworkReply &reply, int status) {
+    if (endsAtHeaders(status) || !bodyIsAsSent(reply))
+        return std::nullopt;
+    bool known = false;
+    const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&known);
+    return known ? std::optional<qint64>(announced) : std::nullopt;
+}
+
+// The answer held by a reply that ended without a transport error. A connection closed mid-body
+// can end it that way too: a body shorter than announced is a dropped connection, not an answer,
+// and its status and partial body are left out.
+HttpResponse readAnswer(QNetworkReply &reply, const QUrl &url, int status) {
+    HttpResponse response;
+    response.url = url;
+    response.status = status;
+    response.headers = reply.rawHeaderPairs();
+    if (reply.isOpen())
+        response.body = reply.readAll();
+    const qint64 got = response.body.size();
+    const std::optional<qint64> announced = announcedBodySize(reply, status);
+    if (announced && got < *announced)
+        return failure(
+            url, HttpError::Connection,
+            QStringLiteral("answer cut short: %1 of %2 bytes").arg(got).arg(*announced));
+    return response;
+}
+
+} // namespace
 
 HttpCall::HttpCall(const QUrl &url, const QByteArray &body, QObject *parent)
     : HttpRequest(url, body, HttpClient::kDefaultTimeoutMs, parent) {}
@@ -38,11 +98,7 @@
     if (!begin())
         return;
     const bool allowed = allowedOrRefuse(QStringLiteral("request"), [this] {
-        HttpResponse response;
-        response.url = url();
-        response.error = HttpError::Refused;
-        response.errorString = QStringLiteral("URL not allowed");
-        finishWith(response);
+        finishWith(failure(url(), HttpError::Refused, QStringLiteral("URL not allowed")));
     });
     if (!allowed)
         return;
@@ -78,43 +134,16 @@
     QNetworkReply *reply = m_reply;
     if (!reply || !m_running)
         return;
-    HttpResponse response;
-    response.url = url();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (m_timedOut) {
-        response.error = HttpError::Timeout;
-        response.errorString = QStringLiteral("no data within %1 ms").arg(effectiveTimeout());
+        finishWith(failure(url(), HttpError::Timeout,
+                           QStringLiteral("no data within %1 ms").arg(effectiveTimeout())));
     } else if (error == QNetworkReply::NoError || (status.isValid() && isHttpStatusError(error))) {
-        response.error = HttpError::None;
+        finishWith(readAnswer(*reply, url(), status.toInt()));
     } else {
-        response.error = classify(error);
-        response.errorString = reply->errorString();
+        finishWith(failure(url(), classify(error), reply->errorString()));
     }
-    if (response.error == HttpError::None) {
-        response.status = status.toInt();
-        response.headers = reply->rawHeaderPairs();
-        if (reply->isOpen())
-            response.body = reply->readAll();
-        // A connection closed mid-body can end the reply without an error: an answer shorter
-        // than the length it announced is a dropped connection, not an answer. (A compressed
-        // answer announces the length of what was sent, not of what it unpacks to.)
-        bool known = false;
-        const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-        // E.g. Content-Length 1000 with 600 bytes read and no Content-Encoding becomes a
-        // Connection error "answer cut short: 600 of 1000 bytes", dropping the status and body
-        // read so far.
-        if (known && reply->rawHeader("Content-Encoding").isEmpty() &&
-            response.body.size() < announced) {
-            const qint64 got = response.body.size();
-            response = HttpResponse();
-            response.url = url();
-            response.error = HttpError::Connection;
-            response.errorString =
-                QStringLiteral("answer cut short: %1 of %2 bytes").arg(got).arg(announced);
-        }
-    }
-    finishWith(response);
 }
 
 void HttpCall::finishWith(const HttpResponse &response) {
